A tile ratio that tiles along one axis and gives zero or less than one for the other draws the floor plan wrongly. {0, 2} produces an infinite horizontal scale, and {0.5, 2} stretches the plan to twice the view's width. An axis with a ratio below one, or with one that is not finite, should hold one tile that fills the bounds along that axis. A transform change should also take the image's layer tree out of its superlayer whenever the plan is drawn once, including for {1, 1} and {0.5, 0.5}, not just for the zero size. Other tiled drawings must keep their present layout, and tileRatio() must still return the value that was set.

The drawing code uses tileRatio_ in two ways that do not agree. The numbers of columns and rows are the ceiling of each axis, raised to at least 1. As soon as either count differs from 1, though, the tile size and the scale are divided by the raw ratio on both axes. The minimum of 1 therefore protects the counts but not the divisions, and an axis that is not tiled can still carry a zero or a fraction into the geometry.

Take bounds of 300x200, a 50x50 image and a ratio of {0, 2}. The present lines compute 1 column and 2 rows, so they enter the tiled branch. The tile width is 300 / 0, which is infinite, and the horizontal scale is 300 / (50 * 0), which is infinite too. The loop probably multiplies the tile width by the column index for its translation, and infinity times zero is NaN. The drawable check just above rules out image sizes that would lead to such values, but nothing does the same for the ratio.

A fraction is less dramatic but still wrong. With {0.5, 2} on the same view there is again 1 column, yet the horizontal scale is 300 / (50 * 0.5) = 12, so the 50-wide image becomes 600 wide in a view of 300. With {0.5, 0.5} both counts are 1, the tiled branch is skipped, and the horizontal scale is 6, which fits the bounds exactly. The same 0.5 on the same axis should not mean two different things depending on the other axis.

The transform callback has its own, third reading of the ratio. It treats the plan as untiled only if tileRatio_ equals the zero size. A ratio of {1, 1} or {0.5, 0.5} is also drawn once, but then the callback leaves the layer tree in whatever superlayer it has. The comment there says that an untiled tree must not also stand in a transformed tree, so the condition is narrower than the rule it states.

I want one place that turns a ratio into a layout, and I want both functions to ask it. A small TileGrid class in the anonymous namespace does that. It normalises each axis once: a finite ratio above 1 is kept, and anything else becomes 1. Column and row counts, tile size, scale and the question of whether there is a single tile all derive from those two normalised numbers, so they cannot contradict each other.

With {0, 2} the normalised pair is 1 and 2. The tile is then 300x100 and the scale is 6 by 2, so two full-width copies sit one above the other. The pair {0.5, 2} gives exactly the same layout. A negative axis such as {-1, 2} currently gives a horizontal scale of -6, which mirrors the image, and it now also becomes one upright tile across. The branch for the untiled case is no longer needed, because dividing by 1 gives the plain stretch to the bounds.

Ratios that already work must not move. For {2.5, 1} on this view the present code gives 3 columns, a tile width of 120 and a horizontal scale of 2.4, and the normalised numbers give the same three values. Flooring or rounding the ratio would be simpler, but it would change the size of fractional tiles, and the program's tests do set a ratio of {2.2, 1}. I therefore keep the fraction in the divisions and take the ceiling only for the counts.

Another option is to clamp the ratio in setTileRatio, so that the stored value is always sane. That would change what tileRatio() returns: a caller who sets the zero size would read back {1, 1}, although the zero size is the documented way to ask for a single drawing. I prefer to store the value as given and interpret it where it is used, with a short comment in the setter saying so.

Non-finite ratios belong to the same rule. Converting the ceiling of NaN or infinity to int is undefined behaviour, so the class checks std::isfinite before it compares, and such an axis gets one tile. A finite ratio beyond the range of int would still overflow the conversion, but it would ask for billions of tiles, and I do not want to invent an upper limit here. The early return for disabled auto-redraw stays ahead of the new condition, so a transform change still does nothing in that mode.

Tests should draw with {0, 2} and {0.5, 2} into a recording context and check that two renders come out, each with the full-width scale and the second with a vertical offset of half the height. One more case should keep {2.5, 1} at three columns. For the callback, a test can put the image's tree under another layer, set {1, 1}, change the view's transform and expect the tree to have no superlayer, and then check that {2, 1} leaves it in place. It should also check that tileRatio() returns {0.5, 2} after that value is set.

@@ -33,6 +33,35 @@
     "you SHOULD INSTEAD be scaling by setting .size on the image, and ensuring that the incoming SVG has either a "
     "viewbox or an explicit svg width or svg height)";
 
+// How a tile ratio divides the view's bounds. Drawing and the handling of
+// transform changes both ask here, so they agree on what counts as tiled.
+class TileGrid {
+public:
+    explicit TileGrid(const graphics::Size& ratio)
+        : across_(tilesAlongAxis(ratio.width)), down_(tilesAlongAxis(ratio.height)) {}
+
+    // The ceiling: 2.5 tiles across take 3 columns.
+    int columns() const { return static_cast<int>(std::ceil(across_)); }
+    int rows() const { return static_cast<int>(std::ceil(down_)); }
+    // Whether the image is drawn once, stretched to the bounds.
+    bool isSingleTile() const { return across_ == 1.0 && down_ == 1.0; }
+
+    graphics::Size tileSize(const graphics::Size& bounds) const {
+        return {bounds.width / across_, bounds.height / down_};
+    }
+    // The scale that stretches the image to one tile.
+    graphics::Size scaleForImage(const graphics::Size& image, const graphics::Size& bounds) const {
+        return {bounds.width / (image.width * across_), bounds.height / (image.height * down_)};
+    }
+
+private:
+    // An axis whose ratio is below 1 or not finite holds one tile, which fills the bounds along it.
+    static double tilesAlongAxis(double ratio) { return std::isfinite(ratio) ? std::max(1.0, ratio) : 1.0; }
+
+    double across_;
+    double down_;
+};
+
 // The backing layer: a plain layer that calls back when its transform is set.
 class TransformFollowingLayer : public graphics::Layer {
 public:
@@ -80,8 +109,9 @@
 void SVGXFastImageView::backingLayerTransformDidChange() {
     // With auto-redraw off, a transform change neither detaches the tree nor asks for display.
     if (disableAutoRedraw_) return;
-    // Drawn untiled, the tree must not also stand in a transformed tree.
-    if (tileRatio_ == graphics::Size{} && image_) {
+    // Drawn untiled, the tree must not also stand in a transformed tree. Ratios up to 1x1 are
+    // drawn once just as the zero size is.
+    if (TileGrid(tileRatio_).isSingleTile() && image_) {
         if (auto tree = image_->CALayerTree()) tree->removeFromSuperlayer();
     }
     setNeedsDisplay();
@@ -154,6 +184,7 @@
 }
 
 void SVGXFastImageView::setTileRatio(graphics::Size ratio) {
+    // Stored as given, so tileRatio() returns what was set; TileGrid interprets it.
     tileRatio_ = ratio;
     redrawUnlessDisabled();
 }
@@ -187,22 +218,15 @@
         // the size passes.
         bool drawable = std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
         if (auto tree = drawable ? image_->CALayerTree() : nullptr) {
-            // The ceiling, at least 1. A ratio of 2.5 gives 3 columns, and zero gives 1, so the
-            // last tile may run past the bounds.
-            int columns = std::max(1, static_cast<int>(std::ceil(tileRatio_.width)));
-            int rows = std::max(1, static_cast<int>(std::ceil(tileRatio_.height)));
+            // With a fractional ratio the last tile may run past the bounds.
+            const TileGrid grid(tileRatio_);
+            int columns = grid.columns();
+            int rows = grid.rows();
             graphics::Size imageSize = image_->size();
-            graphics::Size tile = bounds.size;
-            // Untiled, the image stretches to the bounds. Bounds 200x100 over an image 100x50 give
-            // a scale of 2x2.
-            graphics::Size scale{bounds.size.width / imageSize.width, bounds.size.height / imageSize.height};
-            if (columns != 1 || rows != 1) {
-                // Bounds 300x200 with a ratio of 3x2 give 100x100 tiles. For a 50x50 image the
-                // scale is 300/(50*3) = 2 and 200/(50*2) = 2.
-                tile = {bounds.size.width / tileRatio_.width, bounds.size.height / tileRatio_.height};
-                scale = {bounds.size.width / (imageSize.width * tileRatio_.width),
-                         bounds.size.height / (imageSize.height * tileRatio_.height)};
-            }
+            // Bounds 300x200 with a ratio of 3x2 give 100x100 tiles. For a 50x50 image the
+            // scale is 300/(50*3) = 2 and 200/(50*2) = 2.
+            graphics::Size tile = grid.tileSize(bounds.size);
+            graphics::Size scale = grid.scaleForImage(imageSize, bounds.size);
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < columns; ++c) {
                     // Saving and restoring the state lets each tile start from the same
